When the exploration panel is built anew, the control that held the keyboard focus is replaced, and nothing gives the focus to its successor. A keyboard user who works a switch, an entry row or a recovery button can therefore lose their place. After a rebuild, the focus should return to the control that does the same job for the same folder or file, provided that it still exists and can be used. Likewise, when a file paging button turns off while focused and the other one is on, the focus should go to that other button.

The panel has two ways of following a new state. display compares the new shape with the stored one. If they are equal, fill writes into the widgets that exist. If they differ, build makes the content anew, fill writes into it and showContent shows it. The first way leaves a focused control alone, and the comment above display says so. The second way has no such care: between build and showContent, nothing looks at the keyboard focus.

The cause is that focus belongs to a widget object and not to its meaning. After build, content_ is a different widget, and the check box or button that the user was on belongs to the old content. That old widget is only deleted on a later turn of the event loop, but it has left the panel. Qt then probably passes the focus to the next widget in the tab chain or drops it.

This matters because the user's own action can cause the rebuild. The panel is built anew when its blocks, the Trash picking or the language change, and the large-folder switch decides which blocks exist. A user who tabs to that switch and presses Space would then lose the focus as a result of pressing it, and would have to find the way back before pressing it again.

One alternative is to rebuild less often and change more blocks in place. That would undo the division that the file comment describes, where a Shape decides on the rebuild and fill only writes texts, figures and enabled states and makes the entry rows. It would also be a much larger change. Restoring the focus fits the present design, because a rebuild may replace widgets as long as the user's place is carried over.

Another alternative is to remember the tab position as a number. A rebuild often happens exactly because a block has come or gone, so the fifth control before it need not be the fifth control after it. I prefer to remember what the control is for, and to look for the control with that purpose in the new Parts.

Three descriptions are enough. An entry row's toggle or reveal button is described by the row's name and by which of the two it is. A recovery button is described by the folder it reveals. Any other control is described by its object name. The row's index would be a poor key, because the order of the entries can change between two states, while a name leads to the same folder or file wherever it now stands.

Recovery buttons need a small change of storage. recoveryButtons holds bare QPushButton pointers, so the folder behind a button is known only to its click handler and, in translated form, to its text. I store the folder name next to the pointer. The text would work only while the language stays the same, and a language change is itself a reason to rebuild. The loop in fill that turns these buttons off during a walk then reads the pointer from the pair and does the same as before.

For the object name, I accept a match only if exactly one widget in the new content has it. If several share a name, there is no telling which one the user was on, and a wrong guess is worse than none, because the next Space would act on something else. An empty name gives no match either. The controls of the Trash group take this route too. They probably have object names of their own, but that still has to be checked, because those without one are not found again.

The order in display is important. The place has to be read before build, while parts_ and content_ still describe the old widgets. The focus has to be set after fill and showContent, because the entry rows are made in fill and the enabled states are written there. On the first display parts_ is null, so the place stays at none, controlAt returns null and no focus is taken from anything else.

Reading the place starts from the window's focusWidget and requires that content_ is an ancestor of it. If the user is typing in another part of the window, the place is none and the rebuild leaves that focus alone. The window's own record also exists while the window is inactive, so a rebuild in the background still keeps the place, and setFocus does not activate the window.

Take an example: the focus is on the check box named exploreLargeFolders, and a display arrives that rebuilds the panel. Under the present lines, build replaces the check box and display ends with showContent, so the new check box has no focus. Under the new lines, the place is named with the text exploreLargeFolders, the new content has one such widget, and this widget gets the focus if it is enabled and visible within the panel. For an entry row, suppose the reveal button of a folder called Photos has the focus as row 0, and after the rebuild Photos is row 2. The place is entryButton with Photos, so the button of row 2 gets the focus.

If the successor is missing, disabled or hidden, I leave the focus where Qt has put it. A file may now be on another page, or its row may have been made without a toggle, in which case controlAt returns null. Sending the focus to some fixed control instead would be a choice that the user did not make.

The paging buttons lose the focus without any rebuild. fill calls setEnabled on both, and a focused button that is turned off gives up the focus. Suppose Next leads to a page with previousEnabled true and nextEnabled false. At present the focus leaves nextFiles for whatever Qt picks. In the new lines the button that stays on is enabled first, then takes the focus, and only then is the other one turned off. So the focus goes directly from nextFiles to previousFiles, and the same holds in the other direction on the first page. If both are off, there is nothing to hand over to and Qt decides as it does now.

A test should show the panel in a window, focus the large-folder switch, display the changed state and expect that rebuilds() has grown and that the window's focusWidget is the new switch. A second case should reorder two folders together with a change that rebuilds the panel, and expect the focus on the row with the same name. A third should focus a widget outside the panel and expect that a rebuild leaves it there. For the paging, a display of the last page with nextFiles focused should end on previousFiles with an unchanged rebuilds().

@@ -5,7 +5,8 @@
  * and enabled states. Parts links the two: build makes it anew and stores the widgets that change,
  * and fill and the paging buttons read it. Entry rows are made in fill, because their number may
  * change without a rebuild. User choices leave as signals, and the panel follows on the next
- * display.
+ * display. A rebuild replaces the focused control too, so display notes what that control was for
+ * and gives the keyboard focus to the new control with the same purpose.
  */
 #include "UI/Diagnostics/ExplorationPanel.h"
 
@@ -110,6 +111,28 @@
 
 // The widgets whose texts and figures change in place.
 struct ExplorationPanel::Parts {
+  // What the focused control is for, in terms that outlive a rebuild: a widget or its position
+  // would not, as the blocks and the order of the entries may differ afterwards.
+  struct FocusPlace {
+    enum class Control { none, named, recovery, entryToggle, entryButton };
+    Control control = Control::none;
+    // The object name of a named control; for the others, the folder or file they act on.
+    QString name;
+  };
+  // A recovery button with the staging folder it reveals.
+  struct RecoveryButton {
+    QString folder;
+    QPushButton* button = nullptr;
+  };
+
+  // The place of the control in content that has its window's focus; none when the focus is
+  // elsewhere.
+  FocusPlace focusPlace(const QWidget* content) const;
+  // The control that now stands at the place, or null when there is none.
+  QWidget* controlAt(const FocusPlace& place, const QWidget* content) const;
+  // Turns the two paging buttons on or off. Both must have been built.
+  void enablePaging(const DirectFilePaging& paging) const;
+
   // Set by every build. The pointers below stay null while build leaves out their block, and fill
   // tests the optional ones before use.
   QCheckBox* explore = nullptr;
@@ -143,8 +166,72 @@
   QLabel* coverage = nullptr;
   QLabel* limited = nullptr;
   // Off while the walk runs.
-  std::vector<QPushButton*> recoveryButtons;
+  std::vector<RecoveryButton> recoveryButtons;
 };
+
+ExplorationPanel::Parts::FocusPlace ExplorationPanel::Parts::focusPlace(
+    const QWidget* content) const {
+  // The window's own record, which it keeps while it is not the active one.
+  const QWidget* focused = content->window()->focusWidget();
+  if (focused == nullptr || !content->isAncestorOf(focused)) return {};
+  for (const std::vector<ExploredEntryRow*>* rows : {&folders, &files}) {
+    for (const ExploredEntryRow* row : *rows) {
+      if (focused == row->toggle()) return {FocusPlace::Control::entryToggle, row->name()};
+      if (focused == row->button()) return {FocusPlace::Control::entryButton, row->name()};
+    }
+  }
+  for (const RecoveryButton& recovery : recoveryButtons) {
+    if (focused == recovery.button) return {FocusPlace::Control::recovery, recovery.folder};
+  }
+  return {FocusPlace::Control::named, focused->objectName()};
+}
+
+QWidget* ExplorationPanel::Parts::controlAt(const FocusPlace& place,
+                                            const QWidget* content) const {
+  switch (place.control) {
+    case FocusPlace::Control::none:
+      return nullptr;
+    case FocusPlace::Control::named: {
+      if (place.name.isEmpty()) return nullptr;
+      // With several controls of one name there is no telling which was meant, and a wrong one
+      // would get the user's next key.
+      const auto found = content->findChildren<QWidget*>(place.name);
+      return found.size() == 1 ? found.front() : nullptr;
+    }
+    case FocusPlace::Control::recovery:
+      for (const RecoveryButton& recovery : recoveryButtons) {
+        if (recovery.folder == place.name) return recovery.button;
+      }
+      return nullptr;
+    case FocusPlace::Control::entryToggle:
+    case FocusPlace::Control::entryButton:
+      for (const std::vector<ExploredEntryRow*>* rows : {&folders, &files}) {
+        for (const ExploredEntryRow* row : *rows) {
+          if (row->name() != place.name) continue;
+          // Null for the toggle of a row that is now made without one.
+          if (place.control == FocusPlace::Control::entryToggle) return row->toggle();
+          return row->button();
+        }
+      }
+      return nullptr;
+  }
+  return nullptr;
+}
+
+void ExplorationPanel::Parts::enablePaging(const DirectFilePaging& paging) const {
+  // What is to be on is turned on first: a focused button that turns off can then hand the focus
+  // to the other one, before Qt would move it out of the paging row.
+  if (paging.previousEnabled) previousFiles->setEnabled(true);
+  if (paging.nextEnabled) nextFiles->setEnabled(true);
+  const QWidget* focused = previousFiles->window()->focusWidget();
+  if (focused == nextFiles && !paging.nextEnabled && paging.previousEnabled) {
+    previousFiles->setFocus(Qt::OtherFocusReason);
+  } else if (focused == previousFiles && !paging.previousEnabled && paging.nextEnabled) {
+    nextFiles->setFocus(Qt::OtherFocusReason);
+  }
+  previousFiles->setEnabled(paging.previousEnabled);
+  nextFiles->setEnabled(paging.nextEnabled);
+}
 
 // Makes only the layout; the panel stays empty until the first display.
 ExplorationPanel::ExplorationPanel(QWidget* parent) : QWidget(parent) {
@@ -225,7 +312,11 @@
   Shape shape = Shape::of(localizer, state);
   // The first call has no earlier shape and therefore always builds.
   const bool rebuild = !shape_ || *shape_ != shape;
+  Parts::FocusPlace focus;
   if (rebuild) {
+    // Read before build, which replaces the focused control with the rest of the content. The
+    // first build has no parts before it and so no focus to keep.
+    if (parts_ != nullptr) focus = parts_->focusPlace(content_);
     build(localizer, state, shape);
     // Stored only after build, which still reads the local shape; the move leaves that one
     // unusable afterwards.
@@ -236,7 +327,15 @@
   // unset and the entry lists without rows.
   fill(localizer, state);
   // Comes after fill, so new content is shown with its texts and rows already in place.
-  if (rebuild) showContent(content_);
+  if (rebuild) {
+    showContent(content_);
+    // Only now do the entry rows exist and the enabled states hold. A control that is gone or
+    // cannot be used leaves the focus where Qt has put it.
+    QWidget* control = parts_->controlAt(focus, content_);
+    if (control != nullptr && control->isEnabled() && control->isVisibleTo(this)) {
+      control->setFocus(Qt::OtherFocusReason);
+    }
+  }
 }
 
 void ExplorationPanel::build(const Localizer& localizer, const ExplorationPanelState& state,
@@ -335,8 +434,9 @@
       column->addWidget(holds);
       auto* button = new QPushButton(pair("Mostrar recuperación: ", "Show recovery: ") + qt(name));
       button->setObjectName(QStringLiteral("revealRecovery"));
-      // Remembered so that fill can turn the button off while the walk runs.
-      parts_->recoveryButtons.push_back(button);
+      // Remembered so that fill can turn the button off while the walk runs, and with its folder
+      // so that the focus finds it again after a rebuild.
+      parts_->recoveryButtons.push_back({.folder = qt(name), .button = button});
       connect(button, &QPushButton::clicked, this,
               [this, child = qt(name)] { emit revealFolderRequested(child); });
       column->addWidget(button, 0, Qt::AlignLeft);
@@ -452,7 +552,9 @@
   // once it is over the note about continuing no longer applies.
   parts.budgetNote->setVisible(progress.budgetPause && state.busy);
   parts.summary->setText(qt(progressSummary(localizer, progress)));
-  for (QPushButton* button : parts.recoveryButtons) button->setEnabled(!busy);
+  for (const Parts::RecoveryButton& recovery : parts.recoveryButtons) {
+    recovery.button->setEnabled(!busy);
+  }
   trashGroup_.update(trash, busy);
 
   if (parts.selectAll != nullptr) {
@@ -539,8 +641,7 @@
     parts.filePage->setText(pair("Página de archivos", "File page") + " " +
                             QString::number(paging.labelPage) + " / " +
                             QString::number(paging.pageCount));
-    parts.previousFiles->setEnabled(paging.previousEnabled);
-    parts.nextFiles->setEnabled(paging.nextEnabled);
+    parts.enablePaging(paging);
     // Stored together with the enabled states, so a click leads to the page that belongs to the
     // paging on screen.
     parts.previousPage = paging.previousPage;
